Turning a symbol-search reply into broker suggestions does avoidable work for each match. When the reply is read from a parsed JSON tree, the list of matches is regrown repeatedly although the tree already knows its length. Later, a match whose id is a string has that text copied, although the wire record is discarded right afterwards. A search may run often while a user looks for a symbol, so long replies should not pay for this. Reduce both costs while keeping the accepted replies, the error texts and positions, and the resulting suggestions exactly as they are.

The "suggests" member is read by `model::list_of<model::read_as<DxTradeSuggest>>`. That generic rule starts with an empty vector and calls `push_back` for each element, without reserving anything. It has to work for both a tree and a document, and only the tree knows its element count in advance. A `DxTradeSuggest` holds an optional JSON value, four optional strings and an optional double, so it is a fairly large record to move each time the vector outgrows its storage.

The second cost is in `suggestion_from_wire`. It takes its `DxTradeSuggest` by value and moves `name`, `description`, `type` and `exchange` out of it, but `id` goes through `model::json_value_text`, which takes a const reference. For a string id that function returns the string's content, so it has to copy it, and the original is destroyed when the parameter goes away. The search code moves each parsed match into this function, so nobody reads the id from the wire record afterwards.

For the list I want a rule local to this file, `read_suggests`, with one overload for each source. The tree overload checks for an array, reserves `value.size()` entries and then visits the elements through `model::for_each_element`. Reserving inside `list_of` itself would help other records too, but that rule is shared by every list in the program and lives in another header, so it is a wider decision than this reply needs. The document overload delegates to the existing `list_of` rule: counting the elements of an on-demand document first would mean walking the text an extra time, which could cost more than the regrowth it avoids.

The tree overload has to fail exactly as `list_of` does. A value that is not an array still gives `invalid_type` with the expectation "a sequence". Using `for_each_element` instead of a plain loop matters here, because it stops at the first bad element and marks where that element stood in the text. Each element still goes through `DxTradeSuggest::read`, so nested errors pass through unchanged. Keeping a document overload also matters: `field` decides from the rule's signature whether a field can be read from a document, and a tree-only rule would silently turn that off for the response table.

For the id, a small helper, `take_id_text`, moves the string out when the JSON value is a string and hands anything else to `json_value_text`. I do not format integers by hand there, since that would duplicate the number rules of `json_value_text` for a gain I cannot establish from the code. The helper changes the value it is given, which is safe because `suggest` is the function's own parameter.

Take a tree with 20 matches. With a vector that doubles its capacity from one, the present rule allocates storage for 1, 2, 4, 8, 16 and 32 records and moves 31 records between those blocks. With the reservation there is one allocation for the list and no such moves. An empty array reserves zero entries and still gives an empty list, and a missing member never reaches the rule.

An id of `"EQUITY-US-0000123456"` is longer than the inline buffer of common `std::string` implementations, so today its text is copied into a newly allocated buffer; afterwards the suggestion takes over the existing buffer. An id of `123` still gives `"123"` through `json_value_text`, and an id holding a JSON null, which only code building the record directly could supply, still gives the empty text. Short string ids gain little, because copying them probably needs no allocation anyway.

Tests should pin down the results, not the allocations. A tree with several matches should keep their order, a non-array "suggests" should report the same message, and a bad element in the middle should fail with the same text and position. For the conversion, string, integer, object and absent ids should give the same suggestion as before. The header needs no change, because both additions stay inside the unnamed namespace.

@@ -6,7 +6,10 @@
  */
 #include "dxtrade/suggest_reply.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/lenient_value.h"
 #include "model/record_reader.h"
@@ -29,8 +32,33 @@
 };
 constexpr model::RecordTable<DxTradeSuggest> suggest_table{"DxTradeSuggest", suggest_fields};
 
+// The list of matches, read with the outcome of list_of. A tree knows its length, so the list is
+// allocated once; a document would have to be walked twice to learn it, so it grows as it is read.
+struct ReadSuggests {
+  model::ReadResult<std::vector<DxTradeSuggest>> operator()(const nlohmann::json& value,
+                                                            model::ReadContext& context) const {
+    if (!value.is_array()) return std::unexpected(model::invalid_type(value, "a sequence"));
+    std::vector<DxTradeSuggest> list;
+    list.reserve(value.size());
+    auto each = model::for_each_element(
+        value, context, [&](std::size_t, const nlohmann::json& element) -> model::ReadResult<void> {
+          auto suggest = DxTradeSuggest::read(element, context);
+          if (!suggest) return std::unexpected(std::move(suggest.error()));
+          list.push_back(std::move(*suggest));
+          return {};
+        });
+    if (!each) return std::unexpected(std::move(each.error()));
+    return list;
+  }
+  model::ReadResult<std::vector<DxTradeSuggest>> operator()(model::DocValue& value,
+                                                            model::ReadContext& context) const {
+    return model::list_of<model::read_as<DxTradeSuggest>>(value, context);
+  }
+};
+constexpr ReadSuggests read_suggests{};
+
 constexpr model::Field<MultiAssetSuggestResponse> response_fields[] = {
-    field<&MultiAssetSuggestResponse::suggests, model::list_of<model::read_as<DxTradeSuggest>>>("suggests"),
+    field<&MultiAssetSuggestResponse::suggests, read_suggests>("suggests"),
 };
 constexpr model::RecordTable<MultiAssetSuggestResponse> response_table{"MultiAssetSuggestResponse", response_fields};
 
@@ -40,6 +68,13 @@
     field<&MultiAssetRoot::root, parse_suggest_response>("root"),
 };
 constexpr model::RecordTable<MultiAssetRoot> root_table{"MultiAssetRoot", root_fields};
+
+// json_value_text for an id that is not needed afterwards: a string gives up its content
+// instead of being copied.
+std::string take_id_text(nlohmann::json& id) {
+  if (id.is_string()) return std::move(id.get_ref<std::string&>());
+  return model::json_value_text(id);
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
 
 broker::SymbolSuggestion suggestion_from_wire(DxTradeSuggest suggest) {
   return broker::SymbolSuggestion{
-      .id = suggest.id ? std::optional(model::json_value_text(*suggest.id)) : std::nullopt,
+      .id = suggest.id ? std::optional(take_id_text(*suggest.id)) : std::nullopt,
       .name = std::move(suggest.name),
       .description = std::move(suggest.description),
       .type = std::move(suggest.type),
